The language tests follow the start-up object only as far as its first language, the one taken from the device. Players can also change the language while the game runs, and no test covers that. Please cover it: any supported language can be switched to, the component and the text table agree afterwards, and table listeners hear about it. Going back to the default gives the device's language again, and a fresh start ignores an earlier switch. The Chinese and English screen objects must keep following the device. Without this, a broken language button would go unnoticed.

The parameterised start-up test builds a world with a fake device, adds `TolvSDK::Tolv` and `MyLanguage` to a node, and then asserts that `Tolv::Instance` and its `myLanguage` exist. It compares the resulting language with the second member of the pair. That covers the moment of waking and nothing later. A device reporting "Japanese" is expected to give "Japanese", and there the scenario ends.

The component has a second half. `MyLanguage::SetLanguage` is documented to set `curLanguage` and the table's current language, with the table telling its listeners, and the hub's language buttons are what switch it. `ChooseDefaultLanguage` is public too. The tests for this component call neither of them, so a `SetLanguage` that updated only one of the two places would pass today.

That mismatch is the failure I care about most. The language lives twice: as an enum value in the component and as a column name in the table "Localization". If the enum moves and the table does not, the component claims one language while the texts stay in another. `LocalizationTable::SetLanguage` refuses an unknown name by returning false and keeping the current one, so a misspelt column would probably fail quietly and not crash.

So the first new test goes through `MyLanguage::AllLanguages()` and checks both places after each switch. I prefer the loop to a few hand-picked languages because it also pins each enum name to a real column. Persian and Uzbek matter most here. The device mapping gives English for both, so no start-up test can ever show that the table accepts them, and only a switch reaches them.

Take a device reporting "Portuguese (Brazil)". A start-up check can only expect Portuguese and then stop. In the new loop the same device starts in Portuguese, and after `SetLanguage(L::Persian)` the component must hold `L::Persian` and the table must answer "Persian". If the table lacked that column, its current language would stay at the one set just before, and the second expectation would fail with the language's name in the message.

Listeners need their own test, since a correct value in the table does not prove that anybody was told. I subscribe to `onLanguageChanged` and record the table's current language at each call. Two switches, to Japanese and then to ChineseTraditional, must leave exactly those two names in that order. Recording the name instead of counting calls also catches an event raised before the table has changed, which would make a label refresh itself with the old text.

The subscription needs care. The table is reached through static calls and outlives the test, while the handler captures a local vector by reference. I therefore unsubscribe with the returned token before the test ends. The next fixture resets the tables anyway, but a dangling handler should not depend on that. The expectation before the unsubscription is an `EXPECT_EQ`, so a failure there still reaches the clean-up.

For `ChooseDefaultLanguage` I want the test to leave the default first, otherwise a function that does nothing would pass. On the "Portuguese (Brazil)" device the test switches to Japanese and then asks for the default. Both the component and the table have to return to Portuguese. Using a device whose language is not English also separates the device's choice from the fallback, which is English.

The last switching test covers the promise that the choice is never stored. One world starts, switches to Japanese and is destroyed. A second world on the same device must start in Portuguese. I deliberately do not reset the tables between the two worlds: the table survives the first world, so the second start probably finds it still in Japanese and has to set it again. A reset in between would hide a component that trusts whatever the table already holds.

`CNLanguage` is the neighbour most easily confused with this. Its objects follow the device and not the chosen interface language, and the component does its work in `Awake`. It would be tempting to hook it to the table's event one day, and its present test, which has no running language component, would probably not object. I add a test with both parts in one world, in which each switch crosses to the other side.

On a "Chinese (Simplified)" device the game switches to Japanese, and the Chinese object must still be on and the English one off. On an "English" device the game switches to ChineseSimplified, and the expectation is the reverse. I assert that the switch itself took effect before looking at the nodes, so the test cannot pass because nothing happened. One frame runs in between, in case anything reacts only on the next `Step`.

All of these tests need the same start-up node, so building it moves into a small helper, `AddStartUpObject`, which the start-up test uses as well. The helper returns `Tolv::Instance->myLanguage`, or null when there is no instance, because that pointer is how the start-up test already reaches the language part. The two assertions in the start-up test stay as they are: they check each pointer separately and say more precisely what is missing.

Resetting the tables stays out of the helper. It would be shorter to do it there, but then the second start in the "not kept" test would wipe exactly the state it is meant to meet. The new fixture resets the tables and binds the assets once in `SetUp`, and the worlds are local to each test. The device is a fixture member and therefore outlives every world that points to it, which is the order the start-up test also takes care to keep.

I leave out switching to the language that is already current, because whether the event is raised then is not something I can rely on from the documented behaviour. I also do not compare translated texts, since that would tie these tests to the contents of the asset file. The comment at the top describes the order of the tests, so it has to mention switching. The recorded names use `std::string` and `std::vector` directly, so I include those two headers explicitly.

@@ -1,12 +1,16 @@
 /*
  * Checks how the language a device reports becomes the language of the game, and how the loading
  * overlay fills, waits and hides. The mapping is tested first as plain function calls, then
- * through a world whose fake device supplies the string to components as they awake. The overlay
+ * through a world whose fake device supplies the string to components as they awake. Switching the
+ * language of the running game is tested next, on the same start-up object. The overlay
  * tests share a fixture that activates a hidden splash node and then advances the world frame by
  * frame. Device, assets and world must be in place before the components are added, since those
  * read them on waking.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/AppHost.h"
 #include "core/CNLanguage.h"
@@ -82,6 +86,15 @@
   EXPECT_FALSE(MyLanguage::FromName("Klingon").has_value());
 }
 
+// Adds the start-up object to a world whose device is set, and gives its language part. Resetting
+// the tables is left to the caller, since a second start must be able to meet a used table.
+MyLanguage* AddStartUpObject(engine::World& w) {
+  engine::Node* n = w.CreateNode("Tolv");
+  n->AddComponent<TolvSDK::Tolv>();
+  n->AddComponent<MyLanguage>();
+  return TolvSDK::Tolv::Instance ? TolvSDK::Tolv::Instance->myLanguage : nullptr;
+}
+
 // The pair holds the device's language string, then the language name expected from it.
 class StartLanguageTest : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
 
@@ -98,9 +111,7 @@
     // leaves behind.
     engine::World w;
     w.platform.device = &device;
-    engine::Node* n = w.CreateNode("Tolv");
-    n->AddComponent<TolvSDK::Tolv>();
-    n->AddComponent<MyLanguage>();
+    AddStartUpObject(w);
     ASSERT_NE(TolvSDK::Tolv::Instance, nullptr);
     ASSERT_NE(TolvSDK::Tolv::Instance->myLanguage, nullptr);
     EXPECT_STREQ(MyLanguage::LanguageName(TolvSDK::Tolv::Instance->myLanguage->curLanguage), GetParam().second);
@@ -117,6 +128,73 @@
                          ::testing::Values(std::pair{"Portuguese (Brazil)", "Portuguese"}, std::pair{"Persian", "English"},
                                            std::pair{"Japanese", "Japanese"},
                                            std::pair{"Chinese (Traditional)", "ChineseTraditional"}));
+
+// The device is not English, so that its language and the fallback can be told apart.
+class SwitchLanguageTest : public ::testing::Test {
+ protected:
+  backends::headless::FakeDevice device;
+
+  void SetUp() override {
+    engine::Localization::Reset();
+    app::BindNativeAssets();
+    device.language = "Portuguese (Brazil)";
+  }
+  MyLanguage* StartIn(engine::World& w) {
+    w.platform.device = &device;
+    return AddStartUpObject(w);
+  }
+  static engine::LocalizationTable& Table() { return engine::Localization::Table(MyLanguage::kTableName); }
+};
+
+TEST_F(SwitchLanguageTest, EveryLanguageReachesTheComponentAndTheTable) {
+  engine::World w;
+  MyLanguage* language = StartIn(w);
+  ASSERT_NE(language, nullptr);
+  // Persian and Uzbek are never chosen at start, so only a switch shows that the table has them.
+  for (const L l : MyLanguage::AllLanguages()) {
+    language->SetLanguage(l);
+    EXPECT_EQ(language->curLanguage, l) << MyLanguage::LanguageName(l);
+    EXPECT_EQ(Table().currentLanguage(), MyLanguage::LanguageName(l));
+  }
+}
+
+TEST_F(SwitchLanguageTest, TheTableTellsItsListenersTheNewLanguage) {
+  engine::World w;
+  MyLanguage* language = StartIn(w);
+  ASSERT_NE(language, nullptr);
+  std::vector<std::string> heard;
+  const int token = Table().onLanguageChanged.Subscribe([&heard] { heard.push_back(Table().currentLanguage()); });
+  language->SetLanguage(L::Japanese);
+  language->SetLanguage(L::ChineseTraditional);
+  EXPECT_EQ(heard, (std::vector<std::string>{"Japanese", "ChineseTraditional"}));
+  // The table outlives this test, and the handler points into it.
+  Table().onLanguageChanged.Unsubscribe(token);
+}
+
+TEST_F(SwitchLanguageTest, TheDefaultIsTheDeviceLanguageAgain) {
+  engine::World w;
+  MyLanguage* language = StartIn(w);
+  ASSERT_NE(language, nullptr);
+  language->SetLanguage(L::Japanese);
+  language->ChooseDefaultLanguage();
+  EXPECT_EQ(language->curLanguage, L::Portuguese);
+  EXPECT_EQ(Table().currentLanguage(), "Portuguese");
+}
+
+TEST_F(SwitchLanguageTest, ASwitchIsNotKeptForTheNextStart) {
+  {
+    engine::World first;
+    MyLanguage* language = StartIn(first);
+    ASSERT_NE(language, nullptr);
+    language->SetLanguage(L::Japanese);
+  }
+  // No reset here: the second start has to cope with the table that the first one used.
+  engine::World second;
+  MyLanguage* language = StartIn(second);
+  ASSERT_NE(language, nullptr);
+  EXPECT_EQ(language->curLanguage, L::Portuguese);
+  EXPECT_EQ(Table().currentLanguage(), "Portuguese");
+}
 
 TEST(CNLanguageTest, ChineseDevicesShowTheChineseObjectsAndOthersTheEnglishOnes) {
   struct Case {
@@ -152,6 +230,39 @@
   }
 }
 
+// The objects follow the device alone, so a switch of the game's language must not swap them.
+TEST(CNLanguageTest, SwitchingTheGameLanguageLeavesTheObjectsAlone) {
+  struct Case {
+    const char* device;
+    bool chinese;
+    L switched;
+  };
+  // Each switch crosses to the side that the device is not on.
+  for (const Case& c : {Case{"Chinese (Simplified)", true, L::Japanese}, Case{"English", false, L::ChineseSimplified}}) {
+    engine::Localization::Reset();
+    app::BindNativeAssets();
+    backends::headless::FakeDevice device;
+    device.language = c.device;
+    engine::World w;
+    w.platform.device = &device;
+    MyLanguage* language = AddStartUpObject(w);
+    ASSERT_NE(language, nullptr);
+    engine::Node* cnObj = w.CreateNode("cn");
+    engine::Node* enObj = w.CreateNode("en");
+    engine::Node* host = w.CreateNode("CN");
+    w.BeginBuild();
+    auto* cn = host->AddComponent<CNLanguage>();
+    cn->CNObjs = {cnObj};
+    cn->ENObjs = {enObj};
+    w.EndBuild();
+    language->SetLanguage(c.switched);
+    ASSERT_EQ(language->curLanguage, c.switched) << c.device;
+    w.Step(1.0f / 60);
+    EXPECT_EQ(cnObj->activeSelf(), c.chinese) << c.device;
+    EXPECT_EQ(enObj->activeSelf(), !c.chinese) << c.device;
+  }
+}
+
 class MyLoadingTest : public ::testing::Test {
  protected:
   engine::World w;
